MESSAG gives no room to a character the style has no glyph for, although XMESS counts a width for it, so text placed by its measured length comes out too short and off-centre. The drawn text should take up the measured room; warnings stay as they are.

XMESS and MESSAG disagree about characters for which glyph_of returns 0. In proportional text XMESS adds the width of glyph 1, the blank, for a character below 32. For any other undefined character it warns and adds the width of "?". MESSAG prints its warning and then runs continue, so advance does not move and the next character lands where the undefined one should have stood. The axis code measures axis names with XMESS and places headings from half of a remaining width, so such a string probably sits left of centre and ends early.

Take HEIGHT(2), a char_gap of 0.3, widths of 0.6 for "A" and "B" and 0.5 for "?", and the text "A€B". XMESS returns (0.6 + 0.5 + 0.6 + 0.9 - 0.3) * 2 = 4.6 mm. MESSAG today starts "B" at 0.9 * 2 = 1.8 mm, so it ends at 3.0 mm. With the gap in place "B" starts at (0.9 + 0.8) * 2 = 3.4 mm and ends at 4.6 mm, which is the measured length. XMESS itself keeps returning 4.6.

I put the choice of the substitute glyph into one small function that both routines use, so that they cannot drift apart again. Making XMESS count nothing would also bring them together, but it would hide the missing character and change the lengths that callers get. Drawing a "?" in MESSAG would add strokes to the plot that are not there now, so I only leave the gap. The message texts and the condition for the XMESS warning stay the same.

With fixed spacing the gap is one ChSpace cell, which should match the cell that XMESS counts per character; that still has to be checked. The position after the text moves on by the gap as well, so text continued from there shifts too. In proportional text MESSAG now reads the width of the blank or "?", so a style with a bad pointer for that glyph becomes fatal there. A test should compare the end of "B" with XMESS for an undefined character and for a control character, in proportional and in fixed spacing, and check that each warning still appears once.

@@ -53,6 +53,14 @@
            10000.0f;
 }
 
+// The glyph whose width a character takes up in a text: its own, the blank for
+// a control character, "?" for any other character without a glyph.
+int spacing_glyph(char32_t c) {
+    if (c < 32) return 1;
+    int g = glyph_of(c);
+    return g != 0 ? g : '?' - 31;
+}
+
 int lantxt(const std::u32string& text, int N) {
     int n = N;
     if (N == 100) {
@@ -186,12 +194,9 @@
         float sum = 0.0f;
         for (int i = 0; i < n; ++i) {
             char32_t c = text[static_cast<std::size_t>(i)];
-            int g = c < 32 ? 1 : glyph_of(c);
-            if (g == 0) {
+            if (c >= 32 && glyph_of(c) == 0)
                 VLERROR("XMESS-W-undefined Character:" + character_number(c, 4) + printable(c));
-                g = '?' - 31;
-            }
-            sum += glyph_width(g, ROUTINE) + s.char_gap;
+            sum += glyph_width(spacing_glyph(c), ROUTINE) + s.char_gap;
         }
         width = n > 0 ? (sum - s.char_gap) * s.text_vscale : 0.0f;
     }
@@ -230,6 +235,8 @@
         if (g == 0) {
             detail::message_line(" MESSAG-W-undefined character (" + printable(c) + ") ASCII=" +
                                  character_number(c, 3));
+            // Nothing is drawn, but the room that XMESS counts stays free.
+            advance += s.ChSpace > 0.0f ? s.ChSpace : glyph_width(spacing_glyph(c), ROUTINE) + s.char_gap;
             continue;
         }
         GlyphWords words = glyph_words(g, ROUTINE);
